The loudness measurement of a whole file is wrong when the file has more than six channels. The meter only has six positions, so the interleaved samples of a 7.1 file land on a different position from one frame to the next. Low-frequency and surround audio gets the wrong weight, and the timing of the loudness blocks is off too. Such files should be measured as a 5.1 output would play them, including the left and right peaks. The overall peak should remain that of the file's own channels. Files with up to six channels must read exactly as today.

`measure_file_loudness` decodes a file block by block and pushes each block through a `MeteredVolumeSource` at unity gain. The link between the two is `HandedBlock`, which reports the decoder's channel count, copies the block out with `memcpy` and asks for no change to the layout. That is correct as long as the meter can give every channel a position of its own.

The meter has `kMeterChannels` positions, which is six, weighted as L, R, C, LFE, Ls and Rs. Its header says that a wider source is metered as six, with its samples taking positions 0 to 5 in turn. `HandedBlock` passes an eight-channel stream straight into that rule, so the sample of a given speaker moves to another position with every frame. Each K-weighting filter then runs over a mix of unrelated channels instead of one continuous signal.

An eight-channel file with audio only in its low-frequency channel shows the effect. In the usual 7.1 order that channel is index 3, so its samples have stream indices 3, 11, 19 and 27. Modulo six, these are positions 3, 5, 1 and then 3 again. Position 3 has weight 0, but position 5 has weight 1.41 and position 1 has weight 1. Today two thirds of the low-frequency samples therefore count towards loudness, although BS.1770 leaves that channel out.

The time base is wrong as well. The meter counts one frame each time it has filled its six positions, while one frame of this file holds eight samples. Three file frames are counted as four, so a block meant to span 100 ms covers only 75 ms of audio, and the 400 ms momentary window shrinks in the same proportion.

The fix belongs in `HandedBlock`, because it is the only thing that stands between the decoder and the meter here. If it reports at most six channels and delivers samples in that layout, the meter's assumptions hold again. For the mapping I use `playback::channel_matrix`, which the playback side already defines for folding one speaker layout into another. I give it the decoder's `channel_mask()`, so a file that names its speakers is folded by those names, and a mask of 0 falls back to the default layout for the channel count.

I considered three alternatives. Teaching the meter itself about more channels would also affect the live output meter, which is a much larger decision than this measurement needs. Passing on only the first six channels would be simple, but it would ignore the side pair of a 7.1 file completely. Wrapping `HandedBlock` in the existing `FormatConverter` looks attractive, but it has its own input buffer and probably reads in sizes of its own. It could then get a short read at the end of a block, which is what the comment on `HandedBlock` warns against.

A short read is the main trap in this change. The loop currently asks for `block.size()` samples, but a folded block yields fewer: a block of 1024 eight-channel frames holds 8192 samples and folds to 6144. Asking for 8192 would look like the end of the stream and clear the momentary window. So `hand` now returns the number of samples to ask for, and the loop uses that number both for sizing `scratch` and for calling `metered.read`. For a file that is not folded, `hand` returns `block.size()`, so the request is the same as today.

The constructor turns the matrix into a list of routes with non-zero gain, and `read_folded` adds up only those. This is cheaper than multiplying a full matrix that is mostly zeros, but the stronger reason is correctness. Zero times a sample that is not a number is still not a number, so with a plain matrix product one bad sample in any channel would reach all six positions. With routes, it reaches only the positions its channel actually folds into.

With the new code, the low-frequency example behaves as it should. The matrix either keeps that channel on the output's own low-frequency position, which has weight 0, or leaves it out. In both cases it adds nothing to the loudness, so the file reads as having none. The stream that the meter sees also has six samples per file frame, so the blocks span their full 100 ms.

Peaks need a separate decision, because folding adds channels together. If the side left and back left channels of a frame both hold 0.8 and both fold into the same surround at full level, the folded sample is 1.6, although nothing in the file exceeds 0.8. Today every sample reaches some position, so the overall peak is probably already that of the file's own channels. I keep that meaning by running `peak_magnitude` over the decoded block and storing the result in `reading.peak` when the file is folded. That also agrees with how `summarize_file` defines its peak.

The left and right peaks do change for wide files, and they should. At present they are the largest samples that happened to fall on positions 0 and 1, which come from several speakers. After folding they belong to the left and right channels as a 5.1 output would play them. The probe tool takes a reading from this function, so its values for wide files can differ from what it gets today, while files with up to six channels keep theirs.

A few edge cases remain. For a file with more than eight channels and no named speakers, the default mask is 0 and channel n plays on output channel n, so channels past the sixth do not count, just as a 5.1 output would not play them. The division by `in_channels_` happens only when the file is folded, so a channel count of zero cannot reach it. Decoded blocks probably always hold whole frames. If one did not, the incomplete last frame would be skipped in the fold instead of shifting the channels after it.

Tests should pin down the behaviour on both sides of the six-channel limit. An eight-channel file with only low-frequency audio should read minus infinity for integrated loudness. One with a tone only in front left and right should match a 5.1 file with the same tone. An eight-channel file with equal side and back surrounds should report the same overall peak as `summarize_file`. A stereo file and a 5.1 file should give the same readings as before.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "quibex_core/playback/decoder.hpp"
+#include "quibex_core/playback/source.hpp"
 
 namespace quibex_core::stream_measure {
 
@@ -87,25 +89,66 @@
 
 namespace {
 
-// Serves the block it was last handed; the caller asks for exactly that much, so the meter
-// never sees a short read (which would mark the end and clear the momentary window).
+// The channels the meter can tell apart: those of a 5.1 output.
+constexpr uint16_t kMeterWidth = static_cast<uint16_t>(playback::kMeterChannels);
+
+// Serves the block it was last handed; the caller asks for exactly as much as `hand` tells, so
+// the meter never sees a short read (which would mark the end and clear the momentary window).
+// A file with more channels than the meter has is folded down to 5.1 as an output of that
+// width would play it; any other file is passed on as it is.
 class HandedBlock : public playback::Source {
 public:
-    HandedBlock(uint16_t channels, uint32_t rate) : channels_(channels), rate_(rate) {}
-    uint16_t channels() const override { return channels_; }
+    // `mask` names the speakers of the file's channels (0 = the usual order for the count).
+    HandedBlock(uint16_t channels, uint32_t rate, uint64_t mask)
+        : in_channels_(channels), out_channels_(std::min(channels, kMeterWidth)), rate_(rate) {
+        if (!folds()) return;
+        const std::vector<float> matrix = playback::channel_matrix(in_channels_, mask, out_channels_);
+        for (uint16_t to = 0; to < out_channels_; ++to)
+            for (uint16_t from = 0; from < in_channels_; ++from)
+                if (const float gain = matrix[size_t{to} * in_channels_ + from]; gain != 0.0f)
+                    routes_.push_back({from, to, gain});
+    }
+    // Whether the file has more channels than the meter.
+    bool folds() const { return in_channels_ > out_channels_; }
+    uint16_t channels() const override { return out_channels_; }
     uint32_t sample_rate() const override { return rate_; }
     std::optional<playback::Duration> total_duration() const override { return std::nullopt; }
     size_t read(float* out, size_t samples) override {
+        if (folds()) return read_folded(out, samples);
         const size_t n = std::min(samples, block_.size());
         std::memcpy(out, block_.data(), n * sizeof(float));
         block_ = block_.subspan(n);
         return n;
     }
-    void hand(std::span<const float> block) { block_ = block; }
+    // Takes the next block of the file; returns how many samples it yields to `read`.
+    size_t hand(std::span<const float> block) {
+        block_ = block;
+        return folds() ? block.size() / in_channels_ * out_channels_ : block.size();
+    }
 
 private:
-    uint16_t channels_;
+    // One non-zero coefficient of the fold-down. Zero ones are left out, so a sample that is
+    // not a number stays out of the positions its channel does not reach.
+    struct Route {
+        uint16_t from;
+        uint16_t to;
+        float gain;
+    };
+
+    size_t read_folded(float* out, size_t samples) {
+        const size_t frames = std::min(samples / out_channels_, block_.size() / in_channels_);
+        std::fill_n(out, frames * out_channels_, 0.0f);
+        const float* in = block_.data();
+        for (size_t f = 0; f < frames; ++f, in += in_channels_, out += out_channels_)
+            for (const Route& r : routes_) out[r.to] += r.gain * in[r.from];
+        block_ = block_.subspan(frames * in_channels_);
+        return frames * out_channels_;
+    }
+
+    uint16_t in_channels_;
+    uint16_t out_channels_;
     uint32_t rate_;
+    std::vector<Route> routes_;  // empty unless the file is folded
     std::span<const float> block_;
 };
 
@@ -117,16 +160,22 @@
     if (!opened) return R::failure(opened.error());
     auto& decoder = *opened.value();
     auto meter = std::make_shared<playback::MeterState>();
-    auto handed = std::make_unique<HandedBlock>(decoder.channels(), decoder.sample_rate());
+    auto handed = std::make_unique<HandedBlock>(decoder.channels(), decoder.sample_rate(), decoder.channel_mask());
     HandedBlock* feed = handed.get();
     playback::MeteredVolumeSource metered(std::move(handed), std::make_shared<playback::SharedVolume>(1.0f), meter);
     std::vector<float> scratch;
+    float own_peak = 0.0f;  // of the file's own channels, followed only when they are folded
     for (auto block = decoder.read_block(); !block.empty(); block = decoder.read_block()) {
-        if (scratch.size() < block.size()) scratch.resize(block.size());
-        feed->hand(block);
-        metered.read(scratch.data(), block.size());
+        const size_t samples = feed->hand(block);
+        if (scratch.size() < samples) scratch.resize(samples);
+        if (feed->folds()) own_peak = peak_magnitude(block, own_peak);
+        metered.read(scratch.data(), samples);
     }
-    return playback::read_meter(meter.get());
+    auto reading = playback::read_meter(meter.get());
+    // Folding adds channels up, which can exceed every sample of the file; the overall peak
+    // stays that of the file itself.
+    if (feed->folds()) reading.peak = own_peak;
+    return reading;
 }
 
 }  // namespace quibex_core::stream_measure
